The still editor draws the crop frame, the image and the outline, but it never says what the crop amounts to. A user cannot read the output size in pixels. A pale image on the white frame fill also makes it hard to see how much of the frame the image leaves empty. Please show a small readable label by the frame with the output size, plus the empty share as a whole percentage when that rounds above zero. Keep the label within the editor's width, and place it inside the frame when neither side has room. Show no label until the crop geometry is available.

The still editor's paintEvent fills the background, returns early if there is no frame or no image rectangle, and otherwise draws three things. These are a white fill for cropRect, the image over it, and a 2-pixel blue outline. All of them are shifted by data_.margin(). The widget gives no figures at all, so a user can judge the crop only by eye.

Two facts are missing from that picture. The first is the size of the result in output pixels, because the frame on screen is in model units and says nothing about the pixel size. The second is how much of the frame the image does not cover. That part is plain white today, so with a pale image the boundary between picture and empty area almost disappears.

The output size is already part of the CropGeometry snapshot, as outSize, so I do not want to work it out a second time from the frame and a scale factor. A separate calculation could round differently and show a number that the generation does not use. The label therefore asks geometryOf for the snapshot and formats its outSize.

Using geometryOf also settles when the label may appear. The paint code checks cropRect and imgRect, but the snapshot also waits for the initial layout size. If geometryOf returns an empty optional, drawSizeLabel returns at once, and the frame, image and outline are still painted as they are now. I prefer that to calling the size function directly, because the paint code's own check does not cover the layout size.

The empty share is a ratio of areas. emptyPercent intersects the frame with the image rectangle, divides the covered area by the frame area, and rounds the remainder to a whole percent. Both rectangles are shifted by the same margin, so the shift does not affect the ratio. A frame without positive area gives 0 instead of a division by zero. If the two rectangles do not overlap, the intersection is empty and the result is 100.

Take a margin of 20, a cropRect at (0,0) of 400 by 300, and an imgRect at (0,0) of 300 by 300. Today the frame is drawn at (20,20), the image covers its left 300 units, and a white strip 100 wide remains on the right, with no text anywhere. With the label, the covered area is 90000 out of 120000, so the share is 25. If outSize is 1024 by 768, the text reads "1024 x 768 px, 25% empty".

If the image fills the whole frame in that example, the share is 0 and the text is just "1024 x 768 px". I leave the second half out in that case because "0% empty" is noise. Rounding means that a gap of less than half a percent is also left out. That is acceptable for a figure given in whole percents, and the white fill still shows the gap itself.

Placement needs more care than the text. The natural spot is centred below the frame, 6 pixels away. The frame can sit close to the widget's edge, though, because the margin may be smaller than the label plus its gap. So labelRect tries below first, then above, and finally falls back to the inside of the frame at its lower edge. If the frame runs past the bottom of the widget, the fallback measures from the widget's bottom edge, so the label stays in view.

Suppose the label measures 120 by 22 and the frame is the one drawn at (20,20) with size 400 by 300. In a widget of 440 by 440, the label goes to (160,326), since 326 plus 22 is 348 and fits. In a widget of 440 by 340, the same position would end at 348, which is too low. Above the frame the top would be 20 minus 6 minus 22, or -8, which is outside as well. The label then lands inside the frame with its top at 292.

Horizontally the label is centred on the frame and clamped to the widget. std::clamp requires the lower bound not to exceed the upper one, and a widget narrower than the label would break that. The upper bound is therefore the larger of the area's left edge and its right edge minus the label width. In such a narrow widget the label starts at the left edge and only its right end is cut off.

The label gets its own dark background and white text, because it can lie over a part of the image outside the frame or over the white fill. The text height is fixed at 12 pixels while the family comes from the widget's font, and the label's size is measured with the same painter that draws it. It is painted after the outline, so neither the image nor the outline can cover it.

I considered hatching the empty area instead. That would show where the gap is, but it would replace the white fill and still not give the output size. I also considered a separate child widget for the text. The overlay is already a child that resizeEvent stretches over the editor, so a second child would raise questions of stacking order and would need its own updates. Painting the label in paintEvent avoids both problems.

Since refresh is accepted but never called here, the label changes only when Qt repaints the widget, exactly like the frame beside it. The two therefore always show the same state of the data, and I state this in the comment above makeEditorWidget. The words in the label are plain English literals. I accept that because this widget only serves while the interactive editor is not wired in. The comments that say what the still editor draws also have to mention the label.

A test should grab the widget and compare pixels, avoiding exact glyph shapes because fonts differ between machines. With room below the frame, the dark label background should appear 6 pixels under the frame's bottom edge, and in a tight widget it should appear inside the frame near the lower edge. Without an initial layout size, no label background should appear, while the white fill and the blue outline remain. A further case with a widget narrower than the label should confirm that painting goes through and the label starts at x 0.

@@ -2,11 +2,13 @@
  * Free functions that let generation code read and drive EditData without its type, plus two
  * widgets drawn straight from it. geometryOf takes a CropGeometry snapshot, and layoutEditor needs
  * a PS config first. The capture view draws only the image, or its black mask, at the initial
- * layout size. The still editor draws the frame and the image.
+ * layout size. The still editor draws the frame and the image, and labels the frame with its
+ * output size and the share of it that the image leaves empty.
  */
 #include "app/multi_window/crop_image/edit_data_access.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/multi_window/crop_image/editor/edit_data.h"
 
@@ -91,7 +93,40 @@
 namespace crop_image {
 namespace {
 
-// Shows the frame and the image while the interactive editor is not wired in.
+// The gap between the frame and its label, the padding inside the label and the height of its
+// text, all in widget pixels.
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelPadding = 4.0;
+constexpr int kLabelTextPx = 12;
+
+// The share of the frame that the image does not cover, as a whole percentage from 0 to 100.
+int emptyPercent(const QRectF& frame, const QRectF& image) {
+  const double whole = frame.width() * frame.height();
+  if (whole <= 0.0) return 0;
+  const QRectF covered = frame.intersected(image);
+  return qRound(100.0 * (1.0 - covered.width() * covered.height() / whole));
+}
+
+// For example "1024 x 768 px, 25% empty"; the second half is left out when nothing is empty.
+QString labelText(const QSizeF& outSize, int empty) {
+  QString text = QStringLiteral("%1 x %2 px").arg(qRound(outSize.width())).arg(qRound(outSize.height()));
+  if (empty > 0) text += QStringLiteral(", %1% empty").arg(empty);
+  return text;
+}
+
+// Places a label of the given size below the frame, or above it when there is no room below. When
+// neither side has room, the label goes inside the frame at its lower visible edge.
+QRectF labelRect(const QRectF& frame, const QSizeF& size, const QRectF& area) {
+  // A label wider than the area starts at the left edge.
+  const double maxX = std::max(area.left(), area.right() - size.width());
+  const double x = std::clamp(frame.center().x() - size.width() / 2, area.left(), maxX);
+  double y = frame.bottom() + kLabelGap;
+  if (y + size.height() > area.bottom()) y = frame.top() - kLabelGap - size.height();
+  if (y < area.top()) y = std::min(frame.bottom(), area.bottom()) - kLabelGap - size.height();
+  return QRectF(QPointF(x, y), size);
+}
+
+// Shows the frame, the image and a size label while the interactive editor is not wired in.
 class StillEditor : public QWidget {
  public:
   StillEditor(EditData& data, QWidget* overlay, const QString& imagePath, QWidget* parent)
@@ -113,15 +148,36 @@
     // Without a frame or an image rectangle, only the background is painted.
     if (!data_.cropRect || !data_.imgRect.isSet()) return;
     const double m = data_.margin();
-    // The white frame fill comes first, the image over it, then the 2-pixel outline. Frame area
-    // outside the image stays white, and the image never covers the outline.
-    painter.fillRect(data_.cropRect->translated(m, m), Qt::white);
-    painter.drawImage(data_.imgRect.get().translated(m, m), image_);
+    const QRectF frame = data_.cropRect->translated(m, m);
+    const QRectF image = data_.imgRect.get().translated(m, m);
+    // The white frame fill comes first, the image over it, then the 2-pixel outline and last the
+    // size label. Frame area outside the image stays white, and the image never covers the outline.
+    painter.fillRect(frame, Qt::white);
+    painter.drawImage(image, image_);
     painter.setPen(QPen(QColor(0x3D, 0xAD, 0xFC), 2));
-    painter.drawRect(data_.cropRect->translated(m, m));
+    painter.drawRect(frame);
+    drawSizeLabel(painter, frame, image);
   }
 
  private:
+  // Takes the frame and the image rectangle in widget coordinates. Draws nothing while geometryOf
+  // has no snapshot to give, which also waits for the initial layout size.
+  void drawSizeLabel(QPainter& painter, const QRectF& frame, const QRectF& image) {
+    const std::optional<CropGeometry> geometry = geometryOf(data_);
+    if (!geometry) return;
+    const QString text = labelText(geometry->outSize, emptyPercent(frame, image));
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelTextPx);
+    painter.setFont(labelFont);
+    const QSizeF textSize = painter.boundingRect(QRectF(), Qt::AlignLeft, text).size();
+    const QSizeF labelSize = textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRectF label = labelRect(frame, labelSize, QRectF(rect()));
+    // The label has its own background, so it stays readable over the image and the white fill.
+    painter.fillRect(label, QColor(0x1E, 0x1E, 0x1E));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
   EditData& data_;
   QWidget* overlay_;
   QImage image_;
@@ -130,6 +186,7 @@
 }  // namespace
 
 // refresh is accepted but never called; the still editor repaints only through Qt's own updates.
+// The size label is part of that painting, so it shows the data as of the last repaint.
 QWidget* makeEditorWidget(EditData& data, std::function<void()> refresh, QWidget* overlay, const QString& imagePath,
                           QWidget* parent) {
   (void)refresh;
